Our tests of the damaged speech model error cover only the case where the program found the model's folder itself. When TAMO_SPEECH_MODEL names the folder, nothing checks that the error still mentions that folder, quotes the load failure and blames the file the load stopped at instead of the one the digest check reports. The error's domain and code are not checked either, although the code is what separates a damaged model from a missing or incomplete one. Please cover both in the existing tests, without fixing the exact wording for a named folder.

The helper `damagedModelMessage` calls `ProcessError::speechModelDamaged` with a literal `false` for its third argument, `named`. That argument says whether TAMO_SPEECH_MODEL gave the folder. Every message that comes through the helper is therefore the one for a folder the program found by searching, and the branch for a named folder is never asked for. A user who sets the variable is the one most likely to point it at a half-copied or altered folder, so that branch deserves the same attention.

The declared contract makes no exception for a named folder. When the failure names a file or bundle inside the folder, that one is blamed, and otherwise the file passed in from the digest check is. If the named text were built from the digest file alone, the user would be sent to a file that is intact, and the present tests would still pass.

The second gap is the code. The helper reduces the error to `what()` straight away, so the domain and code are lost before a test can look at them. The header gives 8 to a folder whose file has other content, and 4 to a model that is absent or has parts missing. A caller that tells these apart does it by number, because the text carries paths and parser output and is no good for comparison.

For the first gap I give `damagedModelMessage` a trailing `named` parameter that defaults to `false`. The calls that compare the found folder's full text then keep their meaning, and a check for a named folder says so by passing `true`. Making two separate helpers would only repeat the same call with one literal changed.

I do not extend the exact comparison to the named message. `damagedHead` and the advice to delete the folder and start again describe the found case. The advice for a named folder is probably different, since the program did not fetch that folder itself, and I have only the declaration to go by. Guessing the sentence would produce a test that fails over wording, so I check only the facts the contract promises: the folder, the blamed file and the failure.

The blamed file needs some care. The failure is quoted inside the message, and it usually holds the full path of the file where the load stopped, so finding that file's relative path in the message proves little. The useful signal is `untouchedFile`, which is "Decoder.mlmodelc/analytics/coremldata.bin". The failures used here should not quote it, so it can enter the message only as the blamed file. `expectBlamed` therefore requires that it is present exactly when it is the file expected to be blamed.

Take a failure that reads "cannot load offline" and names no path. With the present helper, only the found message is examined, and it starts with "the speech model in", the folder, "is damaged:" and then `untouchedFile`. With the new check, the named message must also contain the folder, `untouchedFile` and the words "cannot load offline". The folder cannot slip in through the failure in this case, so finding it shows that the error's own text names it.

Now take a failure that names `Encoder.mlmodelc/model.mil` inside the folder, where that file exists. The found message blames that file. If the named branch ignored the failure and blamed the digest file, its message would contain "Decoder.mlmodelc/analytics/coremldata.bin". At present nobody would notice. Under `expectBlamed` the comparison becomes true against false and fails, and the trace says which origin of the folder was being tried.

`expectBlamed` goes through both values of `named` itself, so each test needs one call for the blame rule and the two origins cannot drift apart. For the found folder it repeats part of what the stricter comparison already covers, which is cheap and keeps the rule in one place. It does have a limit: if a named message blamed a bundle where the failure leads to a file within it, the presence checks could still pass, because the failure supplies the longer path. The full comparison for the found folder remains the check for that distinction.

In the test with really damaged files, the failure comes from `FailureText::of` and may quote random bytes in escaped form. I add the UTF-8 check for the named message there, as the found message already has one. I do not ask that test to find the failure word for word, because the escapes contain backslashes and whether the error text treats them again still has to be checked. The verbatim check goes into the table-driven test, whose expected text for the found folder already joins `c.failure` in unchanged.

The code gets its own test, because it has to be compared across several kinds of error. The table holds a model that was not found, a named folder without one, a model with parts missing, and a damaged model from either origin. The first three expect 4 and the last two expect 8, and each must carry `tamoErrorDomain`. The errors are built directly through the public factory functions, so no model has to be loaded, and the folder lies in a temporary place where nothing else can be picked up.

The new test needs `tamoErrorDomain` from its own header, `std::int64_t` for the code column and `std::nullopt` for the unset variable, so I include those headers directly. The opening comment of the file should also say that the origin of the folder and the error code are now part of what is tested. The program itself needs no change for any of this. If the named branch does break the declared rule, the new checks are the place where it shows.

@@ -1,6 +1,9 @@
 // A damaged speech model names the file that is damaged: the one its load
-// stopped at, whatever the digests say of the model set's other files.
+// stopped at, whatever the digests say of the model set's other files, and
+// whether the program found the folder or TAMO_SPEECH_MODEL names it. Its code
+// tells it from a missing or incomplete model.
 #include "tamo/cli/ProcessError.h"
+#include "tamo/core/ErrorDomain.h"
 #include "tamo/core/FailureText.h"
 #include "tamo/engines/SpeechEngines.h"
 
@@ -11,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,8 +29,23 @@
 // the published files, so it names a file the damage never touched.
 constexpr const char* untouchedFile = "Decoder.mlmodelc/analytics/coremldata.bin";
 
-std::string damagedModelMessage(const fs::path& folder, const std::string& digestFile, const std::string& failure) {
-    return tamo::ProcessError::speechModelDamaged(folder, digestFile, false, failure).what();
+// `named`: whether TAMO_SPEECH_MODEL gave the folder.
+std::string damagedModelMessage(const fs::path& folder, const std::string& digestFile, const std::string& failure,
+                                bool named = false) {
+    return tamo::ProcessError::speechModelDamaged(folder, digestFile, named, failure).what();
+}
+
+// The error names the folder and blames `blamed`, whoever gave the folder. The
+// failures of these tests do not quote `untouchedFile`, so the message holds it
+// only when the digest check's file is the one blamed.
+void expectBlamed(const fs::path& folder, const std::string& failure, const std::string& blamed) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "folder named by TAMO_SPEECH_MODEL" : "folder found by the program");
+        const std::string message = damagedModelMessage(folder, untouchedFile, failure, named);
+        EXPECT_NE(message.find(folder.string()), std::string::npos) << message;
+        EXPECT_NE(message.find(blamed), std::string::npos) << message;
+        EXPECT_EQ(message.find(untouchedFile) != std::string::npos, blamed == untouchedFile) << message;
+    }
 }
 
 std::string damagedHead(const fs::path& folder, const std::string& file) {
@@ -54,6 +74,9 @@
         } catch (const std::exception& error) {
             failure = tamo::FailureText::of(error);
         }
+        expectBlamed(folder, failure, damaged);
+        const std::string named = damagedModelMessage(folder, untouchedFile, failure, true);
+        EXPECT_TRUE(platform::text::isValidUTF8(named)) << named;
         const std::string message = damagedModelMessage(folder, untouchedFile, failure);
         EXPECT_TRUE(message.starts_with(damagedHead(folder, damaged))) << message;
         // What a parser quotes of the random bytes is written escaped.
@@ -85,6 +108,30 @@
     for (const auto& [text, shown] : cases) EXPECT_EQ(tamo::FailureText::readable(text), shown) << text;
 }
 
+// The code is what a caller can compare: the texts carry paths and failures.
+TEST(ProcessError, ADamagedSpeechModelIsToldFromAMissingOneByItsCode) {
+    coreml::testing::TemporaryFolder home;
+    const fs::path folder = home.path() / "speech";
+    const std::string failure = "cannot load";
+    struct Case {
+        const char* name;
+        tamo::ProcessError error;
+        std::int64_t code;
+    };
+    const std::vector<Case> cases{
+        {"none found", tamo::ProcessError::noSpeechModel(std::nullopt, {folder}), 4},
+        {"none in the named folder", tamo::ProcessError::noSpeechModel(folder.string(), {folder}), 4},
+        {"parts missing", tamo::ProcessError::incompleteSpeechModel(folder.string() + " lacks " + untouchedFile), 4},
+        {"damaged, found", tamo::ProcessError::speechModelDamaged(folder, untouchedFile, false, failure), 8},
+        {"damaged, named", tamo::ProcessError::speechModelDamaged(folder, untouchedFile, true, failure), 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.error.domain(), tamo::tamoErrorDomain) << c.error.what();
+        EXPECT_EQ(c.error.code(), c.code) << c.error.what();
+    }
+}
+
 TEST(ProcessError, TheDigestCheckNamesTheFileWhenTheFailureNamesNoneInTheFolder) {
     coreml::testing::TemporaryFolder home;
     const fs::path folder = home.path() / "speech";
@@ -108,6 +155,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        expectBlamed(folder, c.failure, c.blamed);
+        // A named folder has its own advice, so only the quoted failure is checked.
+        const std::string named = damagedModelMessage(folder, untouchedFile, c.failure, true);
+        EXPECT_NE(named.find(c.failure), std::string::npos) << named;
         const std::string message = damagedModelMessage(folder, untouchedFile, c.failure);
         EXPECT_EQ(message, damagedHead(folder, c.blamed) + c.failure +
                                "); delete the folder and start tamo without arguments once to fetch it again");
